The modal dialog table tests Save Project As, Open Project and the trace colour dialog only as accepted. A handler that acted on a cancelled dialog would go unnoticed there. Cover cancelling these three, checking that the project and the swatch's colour stay as they were.

The Save Project As row picks a path for C and expects the project to be called C. The Open Project row picks A and expects A. The trace colour row sets 0x00123456, accepts the dialog and expects the swatch to hold that value. All three follow the OK path, so none of them shows whether the handler looks at the dialog's result at all. For these dialogs, cancelling matters as much as accepting: a cancelled Save Project As that renamed the project, or a cancelled Open Project that dropped it, would surprise the user.

I extend the existing table, because its rows already run the real modal loop and Reject already closes the SEG-Y file dialog this way. The order of the rows does useful work. If Save Project As is cancelled while B is current, before C is saved, the check can expect the name B and also that C's project file does not exist yet. If Open Project is cancelled right after C is saved, the expected name is C, which differs from the A that the next row opens.

For the colour dialog, a plain Reject would prove little, since the dialog could still hold the swatch's own colour. I therefore choose a different colour, 0x00654321, before rejecting. The swatch must still read 0x00123456 from the accepted row. ChooseColour is documented to change the colour on OK, so this expectation follows from its contract.

Suppose the colour handler ignored the dialog's result. The present row would still pass, because 0x00123456 is both chosen and accepted. With the cancelled row, the swatch would read 0x00654321 and the check would fail. Likewise, a Save Project As that saved after a cancel would leave a name other than B or create C's file too early. I expect the handlers to return early on a cancel, so the new rows should pass with the program as it stands.

@@ -113,12 +113,20 @@
              EXPECT_EQ(window.ProjectName(), "B");
              EXPECT_TRUE(std::filesystem::exists(ProjectFile("B")));
          }},
+        // Cancelled before C is saved: B stays the project and C is not written.
+        {"Save Project As cancelled", [&] { window.MainMenuFileSaveProjectAs->trigger(); }, {Reject("Save Project")},
+         [&] {
+             EXPECT_EQ(window.ProjectName(), "B");
+             EXPECT_FALSE(std::filesystem::exists(ProjectFile("C")));
+         }},
         {"Save Project As", [&] { window.MainMenuFileSaveProjectAs->trigger(); },
          {ChooseFile("Save Project", ProjectFile("C"))},
          [&] {
              EXPECT_EQ(window.ProjectName(), "C");
              EXPECT_TRUE(std::filesystem::exists(ProjectFile("C")));
          }},
+        {"Open Project cancelled", [&] { window.MainMenuFileOpenProject->trigger(); }, {Reject("Open Project")},
+         [&] { EXPECT_EQ(window.ProjectName(), "C"); }},
         {"Open Project", [&] { window.MainMenuFileOpenProject->trigger(); }, {ChooseFile("Open Project", ProjectFile("A"))},
          [&] { EXPECT_EQ(window.ProjectName(), "A"); }},
         {"SEG-Y file", [&] { window.BrowseSEGYFileBtnClick(); }, {Reject("Open SEG-Y File")},
@@ -138,6 +146,15 @@
                                 dialog.accept();
                             })},
          [&] { EXPECT_EQ(window.TraceColour->Colour(), 0x00123456u); }},
+        {"trace colour cancelled",
+         [&] { window.SetupColourClick(window.TraceColour); },
+         {Act<QColorDialog>("",
+                            [](QColorDialog& dialog) {
+                                // Another colour is chosen first, so that taking it would show.
+                                dialog.setCurrentColor(Gui::ToQColor(0x00654321));
+                                dialog.reject();
+                            })},
+         [&] { EXPECT_EQ(window.TraceColour->Colour(), 0x00123456u) << "the accepted colour stays"; }},
         {"exception box of a failing handler",
          [&] {
              QEvent event(QEvent::User);
